When PrepareMachine cannot make the root folder or the configuration folder, or cannot write ConfigPath or LogFilePath, its line always ends in 0x80004005. That hides whether the cause is a full disk, a denied access or something else. A failure to set MAV_ROOT is worse: it goes unnoticed, and preparation carries on into the registry without the private root in force. These failures should be reported with the actual cause in the printed code, and a MAV_ROOT that cannot be set should stop preparation before the registry is used. The existing step names in the messages should stay.

PrepareMachine is a chain of steps, and a failed step is supposed to end the chain with one line from Fail. That line has room for an HRESULT, but most steps waste it. The root folder, the configuration folder, ConfigPath and LogFilePath all pass the constant E_FAIL, although the calls beneath them know exactly what went wrong: mkdtemp leaves errno, the filesystem functions fill the std::error_code, and CRegKey returns a Win32 code. Only CoInitializeEx and the component registrations pass on their own result.

The setenv call is a different kind of problem, because its result is not looked at at all. The comment beside it says it must happen before anything touches the registry, and the registry keeps its hives under $MAV_ROOT/registry/. If setenv fails, for instance with ENOMEM, the variable keeps whatever value it had or stays unset, and the later steps register components and write paths somewhere other than the new folder. That is probably the machine's own state, which is exactly what this code exists to avoid. So this step needs a check and a return, placed before the configuration folder and CoInitializeEx.

For the errno cases, WinError.h already declares Win32ErrorFromErrno as the one mapping from errno, and HRESULT_FROM_WIN32 wraps the result. A small helper, HResultFromErrno, combines the two, so the benchmark invents no mapping of its own. I could use SetLastErrorFromErrno followed by HResultFromLastError instead, but that changes the thread's last error merely to format a message. The error_code from the filesystem calls carries an errno value on this platform, so the same helper serves it.

The first check currently joins two sources: an error from temp_directory_path, or a null result from mkdtemp. Their codes live in different places, so I split the condition. Both halves keep the text "making the machine state root", since only the code is wrong today. The test of error comes first, so mkdtemp still does not run when the temporary folder could not be found. errno is read straight after mkdtemp returns, with no other call in between that could overwrite it.

The registry steps need a little more. Each is a Create followed by a SetStringValue joined by && or ||, and the code of whichever call failed is lost in the comparison. I add a small class, SettingKey, that wraps a CRegKey and remembers the status of its last call. Because || stops at the first failure, the last status is always the failing one, and the conditions keep their shape. SettingKey also takes the value as UTF-8 text and converts it, so that conversion no longer has to be repeated at each use.

SetProductString returns bool, and both event_bench and select_bench call it for DatabasePath, so its signature and meaning must stay. It can use SettingKey internally, but it cannot hand the code back. For ConfigPath, PrepareMachine therefore writes the value through a SettingKey of its own on kProductKey, the same key SetProductString uses. The alternative of changing the return type to LSTATUS would invert every caller's test, because ERROR_SUCCESS is 0.

Take a disk that fills up while ConfigPath is being stored, so that SetStringValue returns ERROR_DISK_FULL, which is 112. Today the line for select_bench reads "select_bench: setting ConfigPath failed (0x80004005)". With the remembered status, HRESULT_FROM_WIN32(112) gives 0x80070070, and the line ends in that instead. Likewise, if mkdtemp fails with EACCES, the present code again prints 0x80004005. The new one prints 0x80070005, provided that Win32ErrorFromErrno maps EACCES to ERROR_ACCESS_DENIED, as it probably does.

One detail lies in create_directories. It returns false both on an error and when the folder already exists, and in the second case the error_code is clear. Testing the return value and then printing error.value() could in principle report a failure with a success code. I test error instead. In a folder that mkdtemp has just made, config cannot normally exist yet, so this makes no difference in ordinary runs, but the reported code can then never be the zero of a clear error_code.

A test should point TMPDIR at a path that does not exist and check that PrepareMachine returns false, leaves *root alone and prints a code other than 0x80004005. A second one should run a normal preparation and check that ConfigPath still ends in /config/ and LogFilePath in /logs. The setenv failure is hard to provoke without replacing the function, so I would settle that one by reading: *root is assigned before the check, so the caller can still remove the folder, and the return comes before any registry call.

@@ -3,11 +3,13 @@
  * registry without touching the real machine. PrepareMachine runs in a fixed order: the root
  * folder and MAV_ROOT come first, then COM, then RegisterComponent for each library, and the path
  * settings last. Failures go through Fail, whose false result ends the sequence; only a library
- * that cannot be loaded prints its own line, with the loader's text.
+ * that cannot be loaded prints its own line, with the loader's text. The folder, environment and
+ * registry steps give Fail the code of the call that failed, as an HRESULT.
  */
 #include "BenchMachine.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr WCHAR kProductKey[] = u"SOFTWARE\\Corvex\\MVSSuite\\7.4";
+
+HRESULT HResultFromErrno(int err) { return HRESULT_FROM_WIN32(mav::platform::Win32ErrorFromErrno(err)); }
+
+// A registry key that remembers the code of its last call. In a chain that stops at the first
+// failure, Result therefore tells why the setting could not be written.
+class SettingKey {
+ public:
+  LSTATUS Create(HKEY parent, LPCWSTR name) { return m_status = m_key.Create(parent, name); }
+  LSTATUS SetStringValue(LPCWSTR name, const std::string& value) {
+    return m_status = m_key.SetStringValue(name, mav::platform::Utf8ToUtf16(value).c_str());
+  }
+  HRESULT Result() const { return HRESULT_FROM_WIN32(static_cast<DWORD>(m_status)); }
+
+ private:
+  CRegKey m_key;
+  LSTATUS m_status = ERROR_SUCCESS;
+};
 
 bool RegisterComponent(const char* program, const char* library) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -46,33 +65,40 @@
 }
 
 bool SetProductString(const WCHAR* name, const std::string& value) {
-  CRegKey key;
+  SettingKey key;
   return key.Create(HKEY_LOCAL_MACHINE, kProductKey) == ERROR_SUCCESS &&
-         key.SetStringValue(name, mav::platform::Utf8ToUtf16(value).c_str()) == ERROR_SUCCESS;
+         key.SetStringValue(name, value) == ERROR_SUCCESS;
 }
 
 bool PrepareMachine(const char* program, const char* prefix, std::string* root) {
   namespace fs = std::filesystem;
   std::error_code error;
   std::string folder = (fs::temp_directory_path(error) / (std::string(prefix) + ".XXXXXX")).string();
+  if (error) return Fail(program, "making the machine state root", HResultFromErrno(error.value()));
   // mkdtemp replaces the six X characters inside folder itself. The name reaches *root at once, so
   // the caller can remove the folder even if a later step fails.
-  if (error || !mkdtemp(folder.data())) return Fail(program, "making the machine state root", E_FAIL);
+  if (!mkdtemp(folder.data())) return Fail(program, "making the machine state root", HResultFromErrno(errno));
   *root = folder;
-  setenv("MAV_ROOT", folder.c_str(), 1);  // before anything touches the registry
-  if (!fs::create_directories(folder + "/config", error))
-    return Fail(program, "making the configuration folder", E_FAIL);
+  // Before anything touches the registry: without MAV_ROOT the later steps would not stay inside
+  // this folder, so a failure here must end the sequence.
+  if (setenv("MAV_ROOT", folder.c_str(), 1) != 0)
+    return Fail(program, "setting MAV_ROOT", HResultFromErrno(errno));
+  fs::create_directories(folder + "/config", error);
+  if (error) return Fail(program, "making the configuration folder", HResultFromErrno(error.value()));
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(hr)) return Fail(program, "CoInitializeEx", hr);
   if (!RegisterComponent(program, MAV_SETTINGS_LIBRARY) || !RegisterComponent(program, MAV_DBCLIENT_LIBRARY) ||
       !RegisterComponent(program, MAV_MODULE_LIBRARY))
     return false;
-  if (!SetProductString(u"ConfigPath", folder + "/config/")) return Fail(program, "setting ConfigPath", E_FAIL);
+  SettingKey product;
+  if (product.Create(HKEY_LOCAL_MACHINE, kProductKey) != ERROR_SUCCESS ||
+      product.SetStringValue(u"ConfigPath", folder + "/config/") != ERROR_SUCCESS)
+    return Fail(program, "setting ConfigPath", product.Result());
   // A failed probe writes a diagnostic line; it goes to the private root, not the machine's.
-  CRegKey key;
+  SettingKey key;
   if (key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvex\\Gatehold") != ERROR_SUCCESS ||
-      key.SetStringValue(u"LogFilePath", mav::platform::Utf8ToUtf16(folder + "/logs").c_str()) != ERROR_SUCCESS)
-    return Fail(program, "setting LogFilePath", E_FAIL);
+      key.SetStringValue(u"LogFilePath", folder + "/logs") != ERROR_SUCCESS)
+    return Fail(program, "setting LogFilePath", key.Result());
   return true;
 }
 
